The error report tests compare the printed message line and the recorded code, but they never check which text id a report chooses. That id is a contract of its own: a module with its own message texts is keyed by it. If ids and built-in texts moved together, every line would still read correctly here, while such a module would show the wrong caption. Please have the tests pin the id for every heap and code pair in the message table, for code 0, and for the two cases where the caption's text cannot be found.

The parameterized test `MessageTable` takes a heap and a code, reports them through `BoxOf`, and compares the whole line with the expected one. It then checks that `last_error` holds the code. Both checks look at the end of the road. Between the code and the printed caption there is a middle step, the choice of a text id, and no row states what that id should be.

The step matters because the ids are public. The header zavozi95.h lets a module export an array named `zor_string_table` whose entries pair an id with a text, and `ZORSetMessageModule` makes the library show those texts. Whoever writes such a module relies on the number 32614 meaning the invalid size caption. The English wording is only the library's own rendering of that number.

The present rows cannot notice a change of numbering. Suppose the ids for codes 5 and 6 were swapped, and the built-in texts were swapped with them. The row `NodeOverwritten` reports code 5 against heap 2 and would still get "[Heap node (this) is overwritten !] Error (User heap error):", so it passes today. A module that still follows the old numbers would show the caption for the next node instead. With the id in the row, the same situation gives 32611 where 32610 is expected, and the row fails by name.

The function to ask is already declared in frame/error_report.h: `MessageIdForError` takes the heap and the code and answers the id that the report shows as its caption. The test includes that header for `ReportError`, so it needs no new include and no hook into the library. A direct call also leaves the checks on standard error as they are.

I put the id into `ReportCase` rather than into a second table. The rows already list the interesting pairs, including the ones where the heap changes the caption, and a separate list would repeat those pairs and could drift away from them. The field goes between `code` and `line`, which follows the order in which a report works: inputs, id, text. The cost is that each row has to be touched, but a row then says everything about its case in one place.

The expected ids are written as plain numbers on purpose. The public header has the macro `ZOR_ERROR_TEXT_IDS`, and I could expand it into a loop of checks with less typing. Its comment says that the library's reports read that same table, though, so such a loop would compare the table with itself and would follow any renumbering without complaint. A literal 32605 beside code 1 is an independent statement of the contract.

Most rows are a direct reading of the documented pairs, but codes 2 and 12 need care because the heap takes part. Code 2 gives 32607 for heap -1 and for the root heap, and 32606 for heap 32767, the local heap. Code 12 gives 32617 for the root heap, 32618 for the buffer heap, and 32619 for both -1 and 7. The captions in those rows already differ in the same way, so each id can be checked against its text by eye.

The codes without a text of their own share 32601. That covers 20, 32767, 32768, 32770, 65536, -5 and -1, whose rows all expect "ZOR detects error !". These codes lie on both sides of the warning bit, so the rows also show that the class does not influence the id: 32767 is an Error and 32768 is a Warning, and both expect 32601. Code 32769 is the exception among the warnings, with 32627. A short comment above the table states the shared id, since a repeated number could otherwise look like a copying slip.

Code 0 does not belong in the table, because it shows no line at all. The test `CodeZeroCallsTheHandlerButShowsNoBox` is its natural place. There `BoxOf(-1, 0)` gives an empty string, and the header documents id 0 for code 0. I check that answer for -1, `ROOT_HEAP` and `BUFFER_HEAP`, because the heap influences the id elsewhere and must not turn code 0 into a caption. These calls only ask for an id, so they should not reach the handler, and the check that follows still expects exactly one recorded call.

Two further tests end with an empty caption, and there an id check says why it is empty. With lookup by name switched off, an invalid size report gives "[] " and a newline. Today that output alone does not tell a missing text from a missing id. Expecting 32614 at that point shows that the choice was made and only the text was absent. The check on `ring_index` that follows should be unaffected, since choosing an id is separate from loading its text.

The fixture module of the long texts gives the second case. Code 32768 prints "[] Caution" followed by the long suffix, and the existing message speaks of "an id the module lacks" without saying which id that is. Expecting 32601 just before the report makes the sentence concrete. It also separates this case from code 0, where the id itself is 0.

In `MessageTable` the id check comes before the line check, and both are `EXPECT_EQ`, so a failing row reports both. If the id and the line are wrong together, the choice of text is the likely cause; if only the line is wrong, the fault lies in the text or in how the line is put together. I use unsigned literals in the single checks, because `MessageIdForError` returns `uint32_t` and a signed literal could draw a comparison warning. Every expected value comes from the documented table or from a caption that the tests already require, so I expect the checks to hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -42,12 +42,14 @@
   return capture.Finish();
 }
 
-// One row of the table: the heap and code to report, and the complete line expected, including the
-// newline. The name becomes the test's suffix.
+// One row of the table: the heap and code to report, the id of the caption's text, and the complete
+// line expected, including the newline. The name becomes the test's suffix. The id is written out as
+// a number because modules with texts of their own are keyed by it: it must not move unnoticed.
 struct ReportCase {
   const char* name;
   int32_t heap;
   int32_t code;
+  uint32_t id;
   const char* line;
 };
 
@@ -61,6 +63,9 @@
   // writes nothing.
   EnsureDefaults();
   const ReportCase& c = GetParam();
+  // The id is checked beside the line, so that a failure tells a wrong choice of text from a wrong
+  // text.
+  EXPECT_EQ(MessageIdForError(c.heap, c.code), c.id);
   EXPECT_EQ(BoxOf(c.heap, c.code), c.line);
   EXPECT_EQ(Engine().last_error, c.code);
 }
@@ -72,42 +77,43 @@
 // 65536 has the bit clear and is an Error again, while -5 is 0xFFFFFFFB with the bit set and is a
 // Warning. The suffix depends on the heap: 0 is Root, 1 is Buff, and the other values used here
 // count as user heaps. Codes 2 and 12 also pick their caption by heap.
+// Codes without a text of their own share the id 32601, errors and warnings alike.
 INSTANTIATE_TEST_SUITE_P(
     Codes, MessageTable,
     ::testing::Values(
-        ReportCase{"TableFull", -1, 1, "[Heap Table is FULL !] Error" USER},
-        ReportCase{"MemoryGlobal", -1, 2, "[Global memory allocation fails !] Error" USER},
-        ReportCase{"MemoryGlobalRoot", 0, 2, "[Global memory allocation fails !] Error (System error: Root):\n"},
-        ReportCase{"MemoryLocal", 32767, 2, "[Local Heap allocation fails !] Error" USER},
-        ReportCase{"InvalidPointer", 5, 3, "[Invalid pointer !] Error" USER},
-        ReportCase{"BadHandle", -1, 4, "[Incorrect heap Handle !] Error" USER},
-        ReportCase{"BadHandleBuffer", 1, 4, "[Incorrect heap Handle !] Error (System error: Buff):\n"},
-        ReportCase{"NodeOverwritten", 2, 5, "[Heap node (this) is overwritten !] Error" USER},
-        ReportCase{"NextOverwritten", -1, 6, "[Heap node (next) is overwritten !] Error" USER},
-        ReportCase{"InvalidFree", -1, 7, "[Invalid memory deallocation call !] Error" USER},
-        ReportCase{"OutOfSpace", -1, 8, "[Heap runs out of space !] Error" USER},
-        ReportCase{"InvalidSize", -1, 9, "[Invalid size !] Error" USER},
-        ReportCase{"EngineStart", -1, 10, "[Fail to start ZOR engine !] Error" USER},
-        ReportCase{"EngineNotStarted", -1, 11, "[ZOR engine is not started !] Error" USER},
-        ReportCase{"ExpandRoot", 0, 12, "[(System error) Fail to expand root heap !] Error (System error: Root):\n"},
-        ReportCase{"ExpandBuffer", 1, 12, "[(System error) Fail to expand buff heap !] Error (System error: Buff):\n"},
-        ReportCase{"ExpandUserAny", -1, 12, "[(Out of memory?) Fail to expand user heap !] Error" USER},
-        ReportCase{"ExpandUserHeap", 7, 12, "[(Out of memory?) Fail to expand user heap !] Error" USER},
-        ReportCase{"Extend", -1, 13, "[(Out of memory?) Fail to extend heap !] Error" USER},
-        ReportCase{"NullPointer", -1, 14, "[ZOR receives a NULL pointer !] Error" USER},
-        ReportCase{"ModeSwitch", -1, 15, "[It is not allowed to switch mode now !] Error" USER},
-        ReportCase{"Realloc", -1, 16, "[Fail to reallocate/resize the given block !] Error" USER},
-        ReportCase{"NotInMode", -1, 17, "[This function is not supported in current mode !] Error" USER},
-        ReportCase{"NotVirtual", -1, 18, "[This function can be applied to virtual heap only !] Error" USER},
-        ReportCase{"BadAttributes", -1, 19, "[Invalid heap attributes specification !] Error" USER},
-        ReportCase{"Twenty", -1, 20, "[ZOR detects error !] Error" USER},
-        ReportCase{"LastBeforeWarnings", -1, 32767, "[ZOR detects error !] Error" USER},
-        ReportCase{"FirstWarning", -1, 32768, "[ZOR detects error !] Warning" USER},
-        ReportCase{"DebugOnly", -1, 32769, "[This function is avalable in debug mode only !] Warning" USER},
-        ReportCase{"AboveDebugOnly", -1, 32770, "[ZOR detects error !] Warning" USER},
-        ReportCase{"PastTheWarningBit", -1, 65536, "[ZOR detects error !] Error" USER},
-        ReportCase{"NegativeFive", -1, -5, "[ZOR detects error !] Warning" USER},
-        ReportCase{"MinusOne", 0, -1, "[ZOR detects error !] Warning (System error: Root):\n"}),
+        ReportCase{"TableFull", -1, 1, 32605, "[Heap Table is FULL !] Error" USER},
+        ReportCase{"MemoryGlobal", -1, 2, 32607, "[Global memory allocation fails !] Error" USER},
+        ReportCase{"MemoryGlobalRoot", 0, 2, 32607, "[Global memory allocation fails !] Error (System error: Root):\n"},
+        ReportCase{"MemoryLocal", 32767, 2, 32606, "[Local Heap allocation fails !] Error" USER},
+        ReportCase{"InvalidPointer", 5, 3, 32608, "[Invalid pointer !] Error" USER},
+        ReportCase{"BadHandle", -1, 4, 32609, "[Incorrect heap Handle !] Error" USER},
+        ReportCase{"BadHandleBuffer", 1, 4, 32609, "[Incorrect heap Handle !] Error (System error: Buff):\n"},
+        ReportCase{"NodeOverwritten", 2, 5, 32610, "[Heap node (this) is overwritten !] Error" USER},
+        ReportCase{"NextOverwritten", -1, 6, 32611, "[Heap node (next) is overwritten !] Error" USER},
+        ReportCase{"InvalidFree", -1, 7, 32612, "[Invalid memory deallocation call !] Error" USER},
+        ReportCase{"OutOfSpace", -1, 8, 32613, "[Heap runs out of space !] Error" USER},
+        ReportCase{"InvalidSize", -1, 9, 32614, "[Invalid size !] Error" USER},
+        ReportCase{"EngineStart", -1, 10, 32615, "[Fail to start ZOR engine !] Error" USER},
+        ReportCase{"EngineNotStarted", -1, 11, 32616, "[ZOR engine is not started !] Error" USER},
+        ReportCase{"ExpandRoot", 0, 12, 32617, "[(System error) Fail to expand root heap !] Error (System error: Root):\n"},
+        ReportCase{"ExpandBuffer", 1, 12, 32618, "[(System error) Fail to expand buff heap !] Error (System error: Buff):\n"},
+        ReportCase{"ExpandUserAny", -1, 12, 32619, "[(Out of memory?) Fail to expand user heap !] Error" USER},
+        ReportCase{"ExpandUserHeap", 7, 12, 32619, "[(Out of memory?) Fail to expand user heap !] Error" USER},
+        ReportCase{"Extend", -1, 13, 32620, "[(Out of memory?) Fail to extend heap !] Error" USER},
+        ReportCase{"NullPointer", -1, 14, 32621, "[ZOR receives a NULL pointer !] Error" USER},
+        ReportCase{"ModeSwitch", -1, 15, 32622, "[It is not allowed to switch mode now !] Error" USER},
+        ReportCase{"Realloc", -1, 16, 32623, "[Fail to reallocate/resize the given block !] Error" USER},
+        ReportCase{"NotInMode", -1, 17, 32624, "[This function is not supported in current mode !] Error" USER},
+        ReportCase{"NotVirtual", -1, 18, 32625, "[This function can be applied to virtual heap only !] Error" USER},
+        ReportCase{"BadAttributes", -1, 19, 32626, "[Invalid heap attributes specification !] Error" USER},
+        ReportCase{"Twenty", -1, 20, 32601, "[ZOR detects error !] Error" USER},
+        ReportCase{"LastBeforeWarnings", -1, 32767, 32601, "[ZOR detects error !] Error" USER},
+        ReportCase{"FirstWarning", -1, 32768, 32601, "[ZOR detects error !] Warning" USER},
+        ReportCase{"DebugOnly", -1, 32769, 32627, "[This function is avalable in debug mode only !] Warning" USER},
+        ReportCase{"AboveDebugOnly", -1, 32770, 32601, "[ZOR detects error !] Warning" USER},
+        ReportCase{"PastTheWarningBit", -1, 65536, 32601, "[ZOR detects error !] Error" USER},
+        ReportCase{"NegativeFive", -1, -5, 32601, "[ZOR detects error !] Warning" USER},
+        ReportCase{"MinusOne", 0, -1, 32601, "[ZOR detects error !] Warning (System error: Root):\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 #undef USER
 
@@ -129,6 +135,9 @@
   // skipped.
   Engine().last_error = 4;
   EXPECT_EQ(BoxOf(-1, 0), "");
+  // Id 0 stands for no caption, whichever heap is named.
+  for (const int32_t heap : {-1, ROOT_HEAP, BUFFER_HEAP})
+    EXPECT_EQ(MessageIdForError(heap, 0), 0u) << "heap " << heap;
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].code, 0);
   EXPECT_EQ(Engine().last_error, 0);
@@ -212,6 +221,7 @@
   // brackets, the space, an empty class line and the newline.
   ASSERT_EQ(ZORSetMessageByName(0), 0);
   EXPECT_EQ(BoxOf(-1, ZOR_ERR_INVALID_SIZE), "[] \n");
+  EXPECT_EQ(MessageIdForError(-1, ZOR_ERR_INVALID_SIZE), 32614u) << "an id is chosen, only its text is missing";
   EXPECT_EQ(Engine().ring_index, 0) << "no handle, so the ring does not move";
 }
 
@@ -225,6 +235,8 @@
   // 200 characters are cut to 200 + 55. In the next check "Caution" and the suffix make 207, so
   // nothing is lost.
   EXPECT_EQ(line, "[Size not accepted here] " + std::string(200, 'E') + std::string(55, 'S') + "\n");
+  // The caption of this report is asked for by the id that codes without their own text share.
+  EXPECT_EQ(MessageIdForError(-1, 32768), 32601u);
   EXPECT_EQ(BoxOf(-1, 32768), "[] Caution" + std::string(200, 'S') + "\n")
       << "an id the module lacks is an empty caption";
 }
